Two mistakes in the conditional branch tables give poor feedback or none. A unit number that buildBranch does not know returns silently with an empty unit. A case of a grouped, two-operand branch list with the wrong number of operands is planned without complaint. Generation should stop in both situations, with a message that identifies the unit or case, so that the mistake is easy to locate.

buildBranch looks up u.number and calls buildConditional only if findRoutine returns a routine. Otherwise it returns normally, and the caller cannot tell that nothing was built. The unit has no includes, no lines and, worst of all, no properties, so a report over its properties has no unmet entry to show. A unit handed to this builder is meant to be a conditional branch, so a missing routine is a mistake in the numbering and not a valid state. I make it a std::invalid_argument.

The second gap is in the group loop of planOperands. It takes f->operands or the result of drawOperands and pushes it into the plan without checking how many words it holds. These lists are for beq and bne, which compare two registers, so anything other than two operands is wrong. With one operand, writeCases treats the missing second operand as 0 and still writes a line. The trouble then surfaces later, probably as a bare std::out_of_range from an at(1) call that names neither the routine nor the case. With three operands, the extra word goes into the macro arguments, and the fixed-case property still holds because it compares the case with the same faulty entry.

I put the operand check in planOperands because the routine, the case number, the group heading and the source of the operands are all known there. A check inside drawOperands would miss fixed cases, which bypass it, and could not name the routine. Another unmet property would not be enough either, because a one-operand case may throw before any report is printed. This mistake lies in the routine's own description, so I use std::logic_error.

Take a unit with number 36 and mnemonic bgez, assuming the table has no routine 36. Today buildBranch returns with lines empty and bodyWords at 0. Afterwards it throws a message starting with "n36_bgez: no conditional branch routine has this number", followed by the known numbers and mnemonics. Now take a beq fixed case 33 that holds only 0x62fb4a80. Today it enters the plan as a one-word operand list. Afterwards the message begins with "beq case 33" and ends with "fixed operand count is 1, expected 2". With the correct pair 0x62fb4a80, 0x62fb4a80, the same two words enter the plan as before.

The order of draws does not change, so valid lists keep their values. The lookup throws before anything is written to the unit. buildBranchLink calls buildConditional directly, so the new lookup error does not affect it, and the operand check applies only to routines without signs. It still has to be checked that whatever runs the builders prints an exception's text before exiting. A test should pin down that an unknown number throws with the unit's name in the message, and that a routine with a one-operand or three-operand fixed case throws with the case number.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -165,8 +166,17 @@
     if (!r.signs) {
         for (const auto& g : r.groups)
             for (int i = 0; i < g.count; ++i) {
-                const FixedCase* f = findFixed(r.fixed, static_cast<int>(plan.size()) + 1);
-                plan.push_back({f ? f->operands : drawOperands(values, g.shape), g.heading});
+                const int number = static_cast<int>(plan.size()) + 1;
+                const FixedCase* f = findFixed(r.fixed, number);
+                std::vector<std::uint32_t> operands =
+                    f ? f->operands : drawOperands(values, g.shape);
+                // Both registers are compared, so any other count is a mistake in the routine's
+                // entry. It is reported here, where the case and its group are still known.
+                if (operands.size() != 2)
+                    throw std::logic_error(
+                        fmt::format("{} case {} ({}): {} operand count is {}, expected 2", r.op,
+                                    number, g.heading, f ? "fixed" : "drawn", operands.size()));
+                plan.push_back({std::move(operands), g.heading});
             }
         return plan;
     }
@@ -209,9 +219,17 @@
 } // namespace
 
 void buildBranch(Unit& u) {
-    // A unit number with no entry in the table leaves the unit unchanged.
-    if (const ConditionalRoutine* r = findRoutine(routines(), u.number))
-        buildConditional(u, *r, {"branch.inc"});
+    const ConditionalRoutine* r = findRoutine(routines(), u.number);
+    // A unit number with no entry in the table is an error: the unit would stay empty, without
+    // even a property to report as unmet. The message lists the numbers that have an entry.
+    if (!r) {
+        std::string known;
+        for (const auto& k : routines())
+            known += fmt::format("{}{} {}", known.empty() ? "" : ", ", k.number, k.op);
+        throw std::invalid_argument(fmt::format(
+            "{}: no conditional branch routine has this number (known: {})", u.name(), known));
+    }
+    buildConditional(u, *r, {"branch.inc"});
 }
 
 namespace branch {
